When HelperCreateRenderSurface is asked for a render target larger than the device's largest texture, the size can be limited one side at a time, so the target comes back with different proportions from the request. An oversized request should be reduced evenly on both sides until it fits, and the reduced size reported to the caller. Requests within the limits should be treated as they are today.

HelperCreateRenderSurface copies the caller's width and height into w and h and passes them straight to D3DXCheckTextureRequirements, which may change both to what the device can hold. That function keeps sizes within the device's largest texture, and it probably does so for each side separately. A request that is too wide but not too tall then has only its width cut. The changed w and h are what the function finally writes back, so the caller learns the new size, but the shape it asked for is lost.

Take a device whose MaxTextureWidth and MaxTextureHeight are both 4096, and a request for 8192 x 2048. Under the present lines the check receives 8192 x 2048 and probably turns it into 4096 x 2048, so a 4:1 target becomes 2:1. With the new step, 8192 x 2048 is halved once to 4096 x 1024 before the check, which keeps it 4:1 and leaves the check no size to cut. A request for 1024 x 512 is within both limits, so it reaches the check unchanged.

The limits come from xCaps in the rendering state, so no extra device query is needed. I halve rather than scale exactly to the limit because the comment on the write-back already describes halving as the way a size shrinks, and because halving keeps power-of-two sizes as powers of two. The price is that 5000 x 2500 becomes 2500 x 1250 on that device, although 4096 x 2048 would also fit. Correcting the proportions after the check would be more awkward, because the check may change the size for other reasons as well.

Some inputs need care. A limit of 0 means that the capabilities have not been filled in, so it must not restrict anything, and the check then decides alone as it does now. D3DX_DEFAULT asks D3DX to choose a size, so halving it would turn that request into an arbitrary number; if either side has this value, both are left alone. A side of 1 or 0 is not halved further, so 16384 x 1 becomes 4096 x 1 on the same device. The loop always ends, because a side of 1 cannot exceed a nonzero limit.

The reduction works on the copies, so the caller's width and height still change only at the final write-back. The comment there names the loop as the only cause of a smaller size, so it has to mention the device limits too. The terrain code passes its uWidth and uHeight by reference and so receives the reduced size; I still have to check that it uses those values afterwards. A test should set small limits in xCaps and pin down that 8192 x 2048 reports 4096 x 1024, that a request within the limits keeps its size, and that limits of 0 reduce nothing.

@@ -90,6 +90,22 @@
     return result;
 }
 
+// Halves both sides together until neither exceeds the device's largest texture, so that an
+// oversized request keeps its proportions: with a limit of 4096, 8192 x 2048 becomes 4096 x 1024.
+static void HalveToLargestTexture(UINT& width, UINT& height)
+{
+    // D3DX_DEFAULT is no size but asks D3DX to choose one.
+    if (width == D3DX_DEFAULT || height == D3DX_DEFAULT) return;
+    const D3DCAPS9& caps = RenderingState().xCaps;
+    // A limit of 0 means that the capabilities have not been read, and restricts nothing.
+    const auto exceeds = [](UINT side, DWORD limit) { return limit != 0 && side > limit; };
+    while (exceeds(width, caps.MaxTextureWidth) || exceeds(height, caps.MaxTextureHeight)) {
+        // A side that has reached 1 stays there while the other goes on shrinking.
+        if (width > 1) width /= 2;
+        if (height > 1) height /= 2;
+    }
+}
+
 void HelperCreateRenderSurface(UINT& width, UINT& height, IDirect3DTexture9** texture, IDirect3DSurface9** surface,
                                ID3DXRenderToSurface** renderToSurface)
 {
@@ -98,8 +114,10 @@
     // that returns early.
     UINT w = width, h = height, levels = 1;
     D3DFORMAT format = D3DFMT_A8R8G8B8;
-    // The check may change w, h, levels and format to what the device can hold. A failure is only
-    // logged, and creation is still tried with the values as they stand.
+    // Done before the check, which may limit one side without the other.
+    HalveToLargestTexture(w, h);
+    // The check may still change w, h, levels and format to what the device can hold. A failure is
+    // only logged, and creation is still tried with the values as they stand.
     if (device == nullptr ||
         FAILED(D3DXCheckTextureRequirements(device, &w, &h, &levels, D3DUSAGE_RENDERTARGET, &format, D3DPOOL_DEFAULT)))
         LogMessage(u"CheckTextureReqs failed in VZ_Rendering::HelperCreateRenderSurface");
@@ -130,8 +148,8 @@
     // if the helper could not be created.
     if (renderToSurface != nullptr) *renderToSurface = helper.Detach();
     if (surface != nullptr) *surface = level.Detach();
-    // The caller learns the size finally used, which is smaller than the request if the loop above
-    // had to halve it.
+    // The caller learns the size finally used, which is smaller than the request if it was above
+    // the device's largest texture or if the loop above had to halve it.
     width = w;
     height = h;
 }
